The decoding of robot replies in robot_proxies.cpp spells out the library call again for every supported number of values, and a count that Store does not list decodes nothing without complaint. Remove that repetition, keeping today's results for the existing read operations.

Store and StoreArray both load the current field values into the plain array v, decompose the reply into v, and store v back. The middle step is the awkward one. kivrel_decompose_root_datalist is variadic and takes one pointer per value, so the code has an if constexpr branch for each N: 1, 2 and 3 in Store, 8 and 16 in StoreArray. The five calls differ only in how many &v[i] arguments they list and, in StoreArray, in the signature constant. The sixteen pointers are typed by hand, where a swapped or repeated index would still compile.

The chain in Store also has no final else. With N equal to 4, none of its conditions holds, so v goes back into the fields exactly as it was loaded and the reply is ignored. After the change, the same instantiation passes &v[0] to &v[3] to the library. For N equal to 2, with a signature of two integers and a reply holding 30 and 40, the present branch passes &v[0] and &v[1] and the fields become 30 and 40. The new call passes the same two pointers in the same order, so the result is identical.

I expand the pointers from a std::index_sequence in one small helper, Decompose, which both functions call. Adding a static_assert to Store would expose the silent case but keep all the repetition. Folding StoreArray into Store would also remove the duplicated loops, but the two reach their fields differently, through pointers and directly, so I leave the loops alone. They preserve the rule that a value the reply does not reach keeps what the field held.

StoreArray has signatures for 8 and 16 values only, so its static_assert has to stay and must now name both sizes, because it no longer sits in an else branch. Any other size still fails to compile. A test should pin down the order of distinct values in a 16-value reply, and the untouched fields after a reply that is too short.

@@ -68,6 +68,13 @@
   return List(kivrel_build_root_datalist(sign, (int32_t)a, (int32_t)b, (int32_t)c));
 }
 
+// Passes the library one pointer per element of `v`, in order.
+template <size_t... I>
+void Decompose(const kivrel_datalist *reply, const char *sign, int32_t *v,
+               std::index_sequence<I...>) {
+  kivrel_decompose_root_datalist(reply, sign, &v[I]...);
+}
+
 // Decomposes `reply` into the atomic fields. The decomposition writes plain
 // integers, so it works on a copy that starts from the fields' current
 // values: a value the reply does not reach keeps what the field held.
@@ -76,13 +83,7 @@
   int32_t v[N];
   for (size_t i = 0; i < N; ++i)
     v[i] = fields[i]->load();
-  if constexpr (N == 1) {
-    kivrel_decompose_root_datalist(reply, sign, &v[0]);
-  } else if constexpr (N == 2) {
-    kivrel_decompose_root_datalist(reply, sign, &v[0], &v[1]);
-  } else if constexpr (N == 3) {
-    kivrel_decompose_root_datalist(reply, sign, &v[0], &v[1], &v[2]);
-  }
+  Decompose(reply, sign, v, std::make_index_sequence<N>());
   for (size_t i = 0; i < N; ++i)
     fields[i]->store(v[i]);
 }
@@ -91,15 +92,8 @@
   int32_t v[N];
   for (size_t i = 0; i < N; ++i)
     v[i] = fields[i].load();
-  if constexpr (N == 8) {
-    kivrel_decompose_root_datalist(reply, kSign8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                   &v[7]);
-  } else {
-    static_assert(N == 16);
-    kivrel_decompose_root_datalist(reply, kSign16, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                   &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-                                   &v[15]);
-  }
+  static_assert(N == 8 || N == 16);
+  Decompose(reply, N == 8 ? kSign8 : kSign16, v, std::make_index_sequence<N>());
   for (size_t i = 0; i < N; ++i)
     fields[i].store(v[i]);
 }
